The ring gun's sound rises in pitch with its power, but the other shots of the primary weapon give no such hint. Twin shots and aimed shots sound the same at power 0 as at power 5, and each angled side pair plays at one fixed pitch, so a volley of several pairs is a flat repeat. Let players hear their power: twin and aimed shots should climb in pitch with it, and the side pairs of a volley should step downwards. Shots at power 0, the ring gun and volumes should sound as today, and flight and firing rates must not change.

The sounds of the primary weapon are inconsistent about power. `fire_ring_gun` plays `SND_CIRCLE` at `1800 + 230 * power`, so each capsule is audible in the next shot. `fire_twin_shot` plays `SND_FIRE` at a literal 1500 and `launch_aimed_shot` plays it at a literal 900, whatever the power is. `fire_side_pair` also uses a literal, 2000, for all five rows of `side_shot_rows`.

The cause is simply that the power never reaches those calls. `fire_twin_cannon` takes an unnamed `int` and drops it, and `fire_twin_shot` has no parameter at all. `fire_aimed_and_twin_shots` does use its `power`, but around the twin shot it only matters for the interval of the aimed shot.

The side pairs need a different treatment from the other two. Power already decides how many of them fire, because `fire_side_shots` compares `power` with `least_power`. What is missing is any difference between one pair and the next. The table describes them as each wider and slower than the last, so a pitch that falls from row to row matches what the player sees on the screen.

I want one description of a shot's sound instead of three separate formulas. `ShotSound` holds the effect, the frequency at power 0, the step per power and the volume, and `play_shot_sound` plays it at `player.x`, as the present calls do. The ring gun moves onto it with 1800, 230 and 120, which reproduces its present formula exactly. Leaving the ring gun's own expression in place would work too, but then the rule that pitch follows power would be written in two ways.

For the steps I choose 60 for the twin shot and 40 for the aimed shot, roughly four percent of each base frequency. The ring gun's step is much larger in proportion, but a twin shot repeats quickly, and a large rise on such a frequent sound would probably become tiring. From power 0 to power 5 both still rise by about a fifth, which should be easy to hear.

There is one constraint between these two sounds. The same weapon kind fires aimed shots and twin shots in turn, both with `SND_FIRE` at volume 200, so only the pitch separates them. With my steps the aimed shot reaches at most 1100 at `MAX_WEAPON_POWER`, while the twin shot starts at 1500. Because somebody may tune these numbers later, I put that relation into a `static_assert`, so a careless step fails to compile.

For the pairs I add a `frequency` column to `SideShotRow`. A formula on the bullet type would also do, in the way `speed` is computed as `16000 - 1000 * type`. I prefer the column because `delay`, `least_power` and `spread` are already data there, and a designer can then tune one pair by ear. `fire_side_pair` takes the whole row, since it would otherwise need a third argument that is just another field of the same record.

The values run 2150, 2000, 1850, 1700 and 1550, in the order in which the delay counts down. The second row keeps 2000, because it is the only pair with a `least_power` of 1. A twin cannon at power 1 therefore keeps the side-pair sound it has now. The comment above the table will promise the fall in pitch, so a second `static_assert` walks the rows and rejects one that is not lower than its predecessor. I write that check as a lambda inside the assertion, which avoids a named function that only the compiler would use.

Take the twin cannon at power 5. At present its twin shot plays at 1500, and the five pairs on delays 7 to 3 all play at 2000. Afterwards the twin shot plays at 1500 + 60 * 5, which is 1800, and the pairs follow at 2150, 2000, 1850, 1700 and 1550. At power 0 no row qualifies, and the twin shot stays at 1500 before and after.

Take the aimed weapon at power 3. Its aimed shot plays at 900 now and at 1020 afterwards, and its twin shots go from 1500 to 1680. A ring at power 3 gives 2490 under both the present expression and the new description. At power 5 the twin shot's 1800 lies inside the range of the pairs, which I accept because the pairs play at volume 70 against its 200 and come on later ticks.

`launch_aimed_shot` needs its power from somewhere, and it only receives an angle. It is declared in `weapons.h`, so its signature has to stay as it is. It can read `player.weapon_power[PRIMARY]` directly, as `fire_side_shots` already does. `fire_primary` passes that same value to the weapon kinds, so in play the aimed shot and the twin shots agree on the power. The twin and ring functions keep using the `power` they are given.

I do not clamp the power before computing the pitch. The ring gun's present expression does not clamp it either, and a limit in the shared helper would quietly change that sound for a value outside the range. The weapons header describes the power as running from 0 to 5, and over that range every resulting frequency is positive and close to what is played today.

What must not move is the game state. The random sequence is shared by the whole game and the order of its draws matters, so the new code makes no draw and leaves the existing muzzle puff draws where they are. Positions, spreads, speeds and delays keep their present expressions, with only `type` and `spread` now read through the row. I also considered showing power through longer muzzle flashes, but that would change the clouds, which are part of the checksummed state, and this request does not need it.

A test should pin the frequencies passed to `play_effect_volume`, if the test build can observe them. Useful cases are twin and aimed shots at powers 0 and 5, a ring at one middle power, and the full run of pairs at power 5. Beside that, the existing call to `fire_side_shots()` in the unit tests still compiles unchanged. A comparison of bullets and the random position after a volley would confirm that only the sound differs.

@@ -38,8 +38,37 @@
     return player.side;
 }
 
-// Two thin shots from the twin guns.
-void fire_twin_shot()
+// How a weapon's shot sounds: its frequency at power 0, and what each step
+// of power adds to it, so the ear can tell how strong the weapon is.
+struct ShotSound {
+    EffectId effect;
+    int frequency;
+    int frequency_step;
+    int volume;
+};
+
+constexpr ShotSound TWIN_SHOT_SOUND = {SND_FIRE, 1500, 60, 200};
+constexpr ShotSound RING_SOUND = {SND_CIRCLE, 1800, 230, 120};
+constexpr ShotSound AIMED_SHOT_SOUND = {SND_FIRE, 900, 40, 200};
+
+constexpr int shot_frequency(const ShotSound& sound, int power)
+{
+    return sound.frequency + sound.frequency_step * power;
+}
+
+// One weapon kind fires both of these, with the same effect at the same
+// volume, so only the pitch tells them apart: the aimed shot stays the
+// lower one at any power.
+static_assert(shot_frequency(AIMED_SHOT_SOUND, MAX_WEAPON_POWER) < shot_frequency(TWIN_SHOT_SOUND, 0));
+
+// Heard from where the ship is.
+void play_shot_sound(int side, const ShotSound& sound, int power)
+{
+    play_effect_volume(side, sound.effect, shot_frequency(sound, power), sound.volume, player.x);
+}
+
+// Two thin shots from the twin guns; `power` only raises their pitch.
+void fire_twin_shot(int power)
 {
     const int side = own_side();
     const int shot_y = player.y - SHOT_START_ABOVE_SHIP;
@@ -49,7 +78,7 @@
         const int life = 7 + random_below(3);
         muzzle_puff(side, 0, gun_x, player.y - PUFF_ABOVE_SHIP, life);
     }
-    play_effect_volume(side, SND_FIRE, 1500, 200, player.x);
+    play_shot_sound(side, TWIN_SHOT_SOUND, power);
 }
 
 // At the enemy nearest along the axes, or straight up when there is none.
@@ -72,14 +101,30 @@
     int least_power;
     PlayerBulletType type;
     int spread;
+    // Of the pair's sound.
+    int frequency;
 };
 
-// The pairs due as the twin shot's delay counts down from 8, each wider and
-// slower than the last.
+// The pairs due as the twin shot's delay counts down from 8, each wider,
+// slower and lower in pitch than the last.
 constexpr SideShotRow side_shot_rows[] = {
-    {7, 3, PlayerBulletType{4}, 16}, {6, 1, PlayerBulletType{5}, 32}, {5, 2, PlayerBulletType{6}, 48},
-    {4, 4, PlayerBulletType{7}, 64}, {3, 5, PlayerBulletType{8}, 80},
+    {7, 3, PlayerBulletType{4}, 16, 2150},
+    {6, 1, PlayerBulletType{5}, 32, 2000},
+    {5, 2, PlayerBulletType{6}, 48, 1850},
+    {4, 4, PlayerBulletType{7}, 64, 1700},
+    {3, 5, PlayerBulletType{8}, 80, 1550},
 };
+
+// A volley is heard as a run downwards, however many pairs it has.
+static_assert([] {
+    const SideShotRow* last = nullptr;
+    for (const SideShotRow& row : side_shot_rows) {
+        if (last && row.frequency >= last->frequency)
+            return false;
+        last = &row;
+    }
+    return true;
+}());
 
 void fire_side_shot(int side, PlayerBulletType type, int gun_x, int lean, int angle, int speed)
 {
@@ -93,22 +138,22 @@
 }
 
 // Up and to the right from the right wide gun, mirrored from the left one.
-void fire_side_pair(PlayerBulletType type, int spread)
+void fire_side_pair(const SideShotRow& row)
 {
     constexpr int LEANS_RIGHT = 0;
     constexpr int LEANS_LEFT = 1;
     const int side = own_side();
-    const int speed = 16000 - 1000 * type;
-    fire_side_shot(side, type, right_wide_gun_x(), LEANS_RIGHT, spread - 256, speed);
-    fire_side_shot(side, type, left_wide_gun_x(), LEANS_LEFT, 768 - spread, speed);
-    play_effect_volume(side, SND_FIRE, 2000, 70, player.x);
+    const int speed = 16000 - 1000 * row.type;
+    fire_side_shot(side, row.type, right_wide_gun_x(), LEANS_RIGHT, row.spread - 256, speed);
+    fire_side_shot(side, row.type, left_wide_gun_x(), LEANS_LEFT, 768 - row.spread, speed);
+    play_effect_volume(side, SND_FIRE, row.frequency, 70, player.x);
 }
 
 } // namespace
 
-void fire_twin_cannon(int)
-{
-    fire_twin_shot();
+void fire_twin_cannon(int power)
+{
+    fire_twin_shot(power);
     player.primary_delay = TWIN_SHOT_DELAY;
 }
 
@@ -134,7 +179,7 @@
     const int life = 7 + random_below(3);
     muzzle_puff(side, 1, gun_x, player.y - PUFF_ABOVE_SHIP, life);
     player.primary_delay = RING_GUN_BASE_DELAY - power;
-    play_effect_volume(side, SND_CIRCLE, 1800 + 230 * power, 120, player.x);
+    play_shot_sound(side, RING_SOUND, power);
 }
 
 // Aimed shots and twin shots on timers of their own; the weapon is asked
@@ -148,7 +193,7 @@
     }
     player.twin_timer--;
     if (player.twin_timer <= 0) {
-        fire_twin_shot();
+        fire_twin_shot(power);
         player.twin_timer = TWIN_SHOT_INTERVAL;
     }
     player.primary_delay = 0;
@@ -175,7 +220,7 @@
     const int power = player.weapon_power[PRIMARY];
     for (const SideShotRow& row : side_shot_rows)
         if (player.primary_delay == row.delay && power >= row.least_power)
-            fire_side_pair(row.type, row.spread);
+            fire_side_pair(row);
 }
 
 void launch_aimed_shot(int angle)
@@ -192,5 +237,5 @@
         const int life = 7 + random_below(3);
         muzzle_puff(side, 2, muzzle_x, muzzle_y, life);
     }
-    play_effect_volume(side, SND_FIRE, 900, 200, player.x);
-}
+    play_shot_sound(side, AIMED_SHOT_SOUND, player.weapon_power[PRIMARY]);
+}
